When a database update shows a navaid's current and new runways side by side, the user has to compare up to twelve text lines by eye to find what differs. A changed length or a dropped runway is easy to miss.

Please mark each runway line, in either column, whose text does not appear anywhere in the other column, and explain the mark in the dialog. A runway that has only moved to another line is not a difference, and blank lines stay unmarked. The runway texts themselves and the single-navaid display should stay as they are.

RunwayDisplayDialog serves both runway displays. Each call to show registers one column, and setUp writes that navaid's runway strings to consecutive control ids. For the side-by-side display, runRunwayDisplay2 registers current at kCurrentFirst and found at kNewFirst. The two columns are then filled independently of each other. Nothing in setUp relates one navaid to the other, so the dialog presents two lists and leaves the comparison to the reader.

That comparison is the whole purpose of the second display, because the database update's compare dialog opens it with the current and the found navaid. Runway lines are short strings that mostly look alike, and a difference of one digit is hard to spot across two frames. The dialog already holds both navaids while it runs, so it can do this comparison itself without asking anything more of its callers.

The first question is what counts as a difference. Comparing slot k with slot k is the obvious rule, but it fails when a runway is inserted or removed near the top: every later line shifts and would be marked although nothing about those runways changed. I prefer to ask whether the line's text occurs in any slot of the other navaid. The mark then has one plain meaning in both columns, namely that the other database does not have this line.

Take a current navaid with "09/27 5000" and "18/36 3200", and a new one with "18/36 3200" and "09/27 5500". Today ids 650 and 651 receive the first pair, ids 656 and 657 the second, and no further hint is given. With the new rule those four texts are written exactly as before. In addition, the mark beside 650 is set at id 662 and the mark beside 657 at id 669. The two "18/36 3200" lines stay unmarked although they stand in different slots, whereas a slot-by-slot comparison would have marked all four lines.

Blank slots need their own condition. The runways member is an array of kRunwaySlots strings, so a navaid with two runways still has four slots without one. If the other navaid has all six slots filled, an empty string is not found there, and a pure search would put a mark beside nothing. The check therefore first requires a character other than a blank. A slot holding only blanks is treated in the same way as an empty one.

Apart from that, the comparison is exact. Two lines that differ only in case or in trailing blanks count as different. Stored padding is probably removed when a record is converted into a Navaid, but that still has to be checked, because a mark caused by an invisible blank would puzzle the user. A line that occurs twice in one navaid and once in the other is not marked, which agrees with the stated meaning: the other database does have that text.

The mark should be a control of its own and not a prefix on the runway text. Putting "* " in front of the string would change what ids 650 to 661 contain, and anything that reads those texts would get a different value. It would also shift marked lines against unmarked ones and use up part of the 20-character width hint. Separate ids keep the runway texts untouched. The marks take 662 to 667 for the current column and 668 to 673 for the new one, directly after the last runway line at 661. These constants can live in this source file, since no caller needs to address them.

For the layout, ui::frame already takes a number of columns, which defaults to 1, and fills its children row by row. If pairColumnControls pushes a narrow mark and then the runway line for each slot and asks for two columns, each mark sits on the same row as its line. A separate column of marks between the two frames would depend on the rows of three containers lining up, and it could not say which side a mark belongs to. An asterisk alone explains nothing, so a label below the frames says "* not in the other database".

In the dialog class, show gains an optional pointer to the navaid to compare with, and RunwayColumn gains the first mark id, which defaults to ui::kNoId. The single display passes neither, so its call keeps its present form and setUp sets no marks for it. The compared navaid is also kept by address only, so it has to outlive the dialog run. It does, because both navaids are reference parameters of runRunwayDisplay2 and runDialog runs the dialog modally before that function returns.

A test should run the side-by-side display with one runway changed and another moved to a different slot, and check that only the changed line is marked in each column. It should also cover a navaid without runways beside one with six, where the six lines are marked and the blank ones are not, and two equal navaids, which give no marks at all. Beyond that, it is worth checking that the runway texts at 650 to 661 are unchanged, and that the single display sets only its identifier and its runway lines.

@@ -1,35 +1,55 @@
 // One dialog fills both runway displays: each navaid's column by its own control ids.
 #include "dialogs/navaid/runway_display.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace korvelin {
 
 namespace {
 
-// The control ids of one navaid's column: its identifier (none in RUNWAY_DISPLAY2) and
-// the first of its six runway lines.
+// The control ids of one navaid's column: its identifier (none in RUNWAY_DISPLAY2), the
+// first of its six runway lines and the first of the marks beside them (none in RUNWAY_DISPLAY).
 struct RunwayColumn {
     // ui::kNoId when the column has no identifier line; setUp then skips writing it.
     int ident;
     int firstRunway;
+    // ui::kNoId when the column has no marks; show is then given no navaid to compare with.
+    int firstMark = ui::kNoId;
 };
+
+// The first marks of RUNWAY_DISPLAY2's columns, six ids each, after the last runway line (661).
+constexpr int kCurrentMarks = 662, kNewMarks = 668;
+// Stands beside a runway line that the other database lacks.
+constexpr const char* kMark = "*";
+
+// True for a runway line that is not blank and that no slot of `other` holds. Any slot counts,
+// so a runway that only moved to another line is not missing.
+bool missingFrom(const Navaid& other, const std::string& runway) {
+    return runway.find_first_not_of(' ') != std::string::npos &&
+           std::find(other.runways.begin(), other.runways.end(), runway) == other.runways.end();
+}
 
 // Collects the columns registered by show before the dialog runs, and setUp fills all of them at
 // once, so every show call must come before runDialog.
 class RunwayDisplayDialog final : public ui::Dialog {
 public:
-    // Keeps only the navaid's address, so the navaid must outlive the dialog run, as the callers'
-    // reference parameters do.
-    void show(const RunwayColumn& column, const Navaid& navaid) { columns_.push_back({column, &navaid}); }
+    // Keeps only the navaids' addresses, so they must outlive the dialog run, as the callers'
+    // reference parameters do. With `other`, the runway lines it lacks are marked.
+    void show(const RunwayColumn& column, const Navaid& navaid, const Navaid* other = nullptr) {
+        columns_.push_back({column, &navaid, other});
+    }
 
     void setUp(ui::Controls& c) override {
-        for (const auto& [ids, navaid] : columns_) {
+        for (const auto& [ids, navaid, other] : columns_) {
             if (ids.ident != ui::kNoId) c.setText(ids.ident, navaid->ident);
             // Writes one line per runway the navaid has, at firstRunway + k; e.g. three runways
             // fill firstRunway to firstRunway + 2 and later slots keep their template text.
-            for (std::size_t k = 0; k < navaid->runways.size(); ++k)
+            for (std::size_t k = 0; k < navaid->runways.size(); ++k) {
                 c.setText(ids.firstRunway + static_cast<int>(k), navaid->runways[k]);
+                if (other != nullptr && missingFrom(*other, navaid->runways[k]))
+                    c.setText(ids.firstMark + static_cast<int>(k), kMark);
+            }
         }
     }
 
@@ -37,16 +57,22 @@
     struct Shown {
         RunwayColumn ids;
         const Navaid* navaid;
+        const Navaid* other;  // the navaid to compare with, or null
     };
     std::vector<Shown> columns_;
 };
 
-// Builds one titled frame of kRunwaySlots text lines with consecutive ids from `first`; the
-// current column starts at 650 and the new one at 656, so their six ids each do not overlap.
-ui::ControlDef pairColumnControls(const std::string& title, int first) {
+// Builds one titled frame of kRunwaySlots rows, each a mark and a runway line, with consecutive
+// ids from `firstMark` and from `first`. The runway lines start at 650 and 656 and the marks at
+// 662 and 668, so their six ids each do not overlap.
+ui::ControlDef pairColumnControls(const std::string& title, int first, int firstMark) {
+    constexpr int kColumns = 2;
     std::vector<ui::ControlDef> lines;
-    for (int k = 0; k < kRunwaySlots; ++k) lines.push_back(ui::text(first + k).width(20));
-    return ui::frame(ui::kNoId, title, std::move(lines));
+    for (int k = 0; k < kRunwaySlots; ++k) {
+        lines.push_back(ui::text(firstMark + k).width(1));
+        lines.push_back(ui::text(first + k).width(20));
+    }
+    return ui::frame(ui::kNoId, title, std::move(lines), kColumns);
 }
 
 }  // namespace
@@ -70,8 +96,9 @@
         "RUNWAY_DISPLAY2",
         "RUNWAYS",
         {
-            ui::row({pairColumnControls("Current Navaid", kCurrentFirst),
-                     pairColumnControls("New Navaid", kNewFirst)}),
+            ui::row({pairColumnControls("Current Navaid", kCurrentFirst, kCurrentMarks),
+                     pairColumnControls("New Navaid", kNewFirst, kNewMarks)}),
+            ui::label(std::string(kMark) + " not in the other database"),
             ui::buttons({ui::okButton()}),
         }};
     return kTemplate;
@@ -87,8 +114,9 @@
 
 void runRunwayDisplay2(ui::Toolkit& toolkit, ui::Owner owner, const Navaid& current, const Navaid& found) {
     RunwayDisplayDialog dialog;
-    dialog.show({ui::kNoId, runway_display2_ids::kCurrentFirst}, current);
-    dialog.show({ui::kNoId, runway_display2_ids::kNewFirst}, found);
+    // Each column is compared with the other one, so a difference is marked on the side that has it.
+    dialog.show({ui::kNoId, runway_display2_ids::kCurrentFirst, kCurrentMarks}, current, &found);
+    dialog.show({ui::kNoId, runway_display2_ids::kNewFirst, kNewMarks}, found, &current);
     toolkit.runDialog(owner, runwayDisplay2Template(), dialog);
 }
 
